A Text whose font asset is missing or cannot be opened disappears. No glyphs are drawn and PreferredSize reports zero, so a mistyped asset path in a template leaves a blank label and collapses any layout that sizes itself from the text. The error log is the only hint.

Such a text should appear in the default font, Fonts/ComicNeue-Bold, and be measured in it too. The failing asset must still be reported. If the default font cannot be loaded either, that is reported as well, and the text stays blank with a zero size as today.

Fonts::Get returns null on any failure, as its comment says, and both users of the table treat null as the end of the matter. Render returns false before renders_ is incremented and before anything is rasterized, and the comment above the key says that Draw then finds a matching key with no fill and skips. PreferredSize returns an empty Vec2. One wrong path in the font field therefore makes a label vanish and gives it no size, although the string itself is perfectly drawable.

The class already has an obvious substitute: Text::kDefaultFont is the font that every Text starts with, so the application most likely ships it. I want the substitution inside the Fonts table rather than in Render and PreferredSize separately. Both go through Get, so one decision there keeps the drawn text and the measured size in the same typeface. If only Render substituted, the label would be visible while a layout built on PreferredSize still gave it no room.

Overwriting the font member with the default name would be simpler, but it would lose what the template asked for and change a public field behind the caller's back. It would also interfere with the cache, whose key stores font. With the substitution hidden in the table, the key keeps the requested asset, so an unchanged text still matches on the next frame and is not rendered again. Assigning a different font later still causes a mismatch and a fresh lookup.

Get needs to be split to do this cleanly. It keeps the start of SDL_ttf, and the lookup that begins with resolved.find moves into a helper, Find, which handles exactly one asset. Get calls Find for the requested asset and, if that yields null, calls it once more for the default. Keeping TTF_Init outside the helper matters: if the library does not start, no font can be opened, and a second attempt would only repeat the same error. When the requested asset already is the default, Get returns null at once instead of repeating a lookup that has just failed.

Take a Text with font "Fonts/Nope", text "Hi" and fontSize 48, where no such file exists. Today Get("Fonts/Nope", 48) is null, so PreferredSize gives (0, 0) and Render returns false. With the change, Find("Fonts/Nope", 48) is null, Find("Fonts/ComicNeue-Bold", 48) supplies a handle, and PreferredSize returns what a text in the default font returns for "Hi" at 48. Render goes on to rasterize, so RenderCount goes up for such a text where it stays put today. If font is "Fonts/ComicNeue-Bold" and that file is missing, the first Find is null, the name equals kDefaultFont, and the result is still null and (0, 0).

Reporting keeps its present form. Find inserts the asset into missing before it logs, so the wrong path is still named once and not on every frame. The one difference is that a failing default is now reported under its own name even when no text asked for it directly. Two error lines can then appear where there was one, which is useful, because it explains why the substitute did not appear either.

Handle ownership does not become more complicated. The substitute comes from the same lookup that serves texts using the default font directly, so they share a handle at equal pixel sizes, and the table remains the owner. Render already sets the alignment each time because handles are shared, so a substituted text is no special case there.

A test should give one Text a nonexistent font and another the default, with equal strings and sizes, and expect equal, nonzero PreferredSize results. It should also draw the first one twice and expect RenderCount to be 1, which pins the cache key, and expect the missing path in the log. Existing tests for sizes of short, long and two-line strings probably use the default font, whose first lookup succeeds as before. Whether any test relies on a missing font leaving a text blank still has to be checked.

@@ -3,7 +3,8 @@
  * outline, a second edge texture. Draw derives a pixel size from the on-screen scale, compares it
  * and the other raster inputs with the cache, and calls Render only on a mismatch. Font handles
  * come from one table shared by all texts, so a setting left on a handle would reach other texts
- * too. PreferredSize measures through the same table without touching the cache.
+ * too. PreferredSize measures through the same table without touching the cache. For a font that
+ * cannot be loaded the table hands out the default font, so the text is still drawn and measured.
  */
 #include "engine/ui/Text.h"
 
@@ -40,8 +41,9 @@
         if (ready) TTF_Quit();
     }
 
-    // Starts SDL_ttf on first use and returns null on any failure. The table keeps ownership, so
-    // callers must not close the font.
+    // Starts SDL_ttf on first use. The default font stands in for an asset that cannot be loaded;
+    // null is returned only when SDL_ttf does not start or the default font fails as well. The
+    // table keeps ownership, so callers must not close the font.
     TTF_Font* Get(const std::string& asset, int pixels) {
         if (!ready) {
             if (TTF_Init() != 0) {
@@ -50,6 +52,15 @@
             }
             ready = true;
         }
+        if (TTF_Font* f = Find(asset, pixels)) return f;
+        // The default font has nothing to stand in for it.
+        if (asset == Text::kDefaultFont) return nullptr;
+        return Find(Text::kDefaultFont, pixels);
+    }
+
+    // The font of this very asset, opened if need be, or null with the failure logged once per
+    // asset. SDL_ttf must be running, so everyone else goes through Get.
+    TTF_Font* Find(const std::string& asset, int pixels) {
         auto r = resolved.find(asset);
         if (r == resolved.end()) r = resolved.emplace(asset, Assets::Resolve(asset, {".otf", ".ttf"})).first;
         if (r->second.empty()) {
@@ -122,7 +133,8 @@
 
 bool Text::Render(int pixelSize, int wrapPixels, int outlinePixels, int align) {
     // The key is stored before anything can fail. After a failure Draw finds a matching key with
-    // no fill and skips, rather than retrying each frame.
+    // no fill and skips, rather than retrying each frame. The font in the key is the asset asked
+    // for, even when the default font stands in for it, so that Draw's comparison still matches.
     cache_ = {};
     cache_.text = text;
     cache_.font = font;
@@ -132,6 +144,7 @@
     cache_.align = align;
     cache_.generation = Renderer::Generation();
     TTF_Font* f = TheFonts().Get(font, pixelSize);
+    // Null means that not even the default font could be used.
     if (!f) return false;
     renders_++;
     static constexpr int kAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
@@ -201,6 +214,7 @@
 // Measures at a whole pixel size and scales back: 20.4 is measured at 20 and multiplied by 1.02.
 Vec2 Text::PreferredSize() {
     int px = std::max(1, static_cast<int>(std::lround(fontSize)));
+    // The same stand-in as in Render, so a text with an unusable font is measured as it is drawn.
     TTF_Font* f = TheFonts().Get(font, px);
     if (!f || text.empty()) return {};
     float scale = fontSize / static_cast<float>(px);
